The append-run code spells out the same rules several times. The position where the run's first record starts is computed in three places, the end mark byte is defined twice, and the record count is broken into bytes by a private loop although a helper for that exists. The block that reports a failed file step and gives up is also copied from step to step. A correction to one copy can easily miss the others, in code that protects tables after a crash. State each of these rules once. File contents, error codes, message texts and the order of file operations must stay as they are.

The append run depends on one position in the table file: the byte directly after the records that existed before the run. `PutBack` puts the end mark there when it restores a table, `NoteAppendRunRecord` puts the end mark there while the run is going on, and `EndAppendRun` puts the real deletion flag there at the end. All three must agree to the byte, yet each computes the position with its own expression.

The expressions do not even look alike. `PutBack` multiplies the record length by `r.records`, `NoteAppendRunRecord` multiplies `n - 1` by the record length, and `EndAppendRun` multiplies `wa->runFrom` by it. They are equal only because `NoteAppendRunRecord` returns early unless `n` is `wa.runFrom + 1`. A reader has to work that out before trusting that the byte written at the end replaces the byte written at the start.

Two smaller repetitions sit beside this. The value `0x1A` is declared as a local `eof` in both `PutBack` and `NoteAppendRunRecord`. `PutBack` also splits the record count into four little-endian bytes with its own shift loop, although `Put` already does exactly that when the run's record is written.

The last repetition is the failure handling. Seven steps across `BeginAppendRun`, `NoteAppendRunRecord`, `EndAppendRun` and `FinishInterruptedAppend` compare a DOS code with `os::kOk` and call `ReportDbError` with a file name and an operation in brackets, and nearly all of them then return. In `EndAppendRun` this takes up more lines than the actual steps, which hides the order that matters there: flag, table sync, memo sync, removal of the record.

I want one function, `RecordsEnd`, that takes the header length, the record length and a count, and returns the offset behind that many records. It takes plain numbers rather than a `DbfTable`, because `PutBack` works from a `RunRecord` and has no open table. On top of it, `WriteFirstFlag` writes one byte at the run's first record for a work area. The start and the end of a run then visibly touch the same byte, and they differ only in the value they pass.

With `WriteFirstFlag` based on `wa.runFrom`, `NoteAppendRunRecord` no longer needs `n - 1`. That is safe because of its guard: past that line, `n - 1` and `wa.runFrom` are the same number. In `EndAppendRun` the surrounding condition already demands `wa->runFrom >= 0`, so the conversion to `uint32_t` cannot turn a negative value into a huge offset there. For `NoteAppendRunRecord`, the caller only passes on appends while `holdCommits` is set, and `BeginAppendRun` sets that flag together with `runFrom`.

For the failures I use `CheckStep`, which reports a code other than `os::kOk` with the given text and tells whether the step went through. `RunChecked` from the error header looks related, but it judges a sequence by `DbErrorCode` and clears that code first. The steps here return their code directly and have not reported anything yet, so it would not fit. A macro that also returns would save a few more characters, but it would hide control flow in a function whose early exits are important.

An example for the position: take a header length of 321, a record length of 50 and 10 records before the run. Today `PutBack` computes 321 + 50 * 10 = 821, `NoteAppendRunRecord` with `n` equal to 11 computes 321 + 10 * 50 = 821, and `EndAppendRun` with `runFrom` equal to 10 gets 821 as well. Afterwards all three get 821 from `RecordsEnd`, and `PutBack` still truncates to 822. For a count of 1000, both the present loop and `Put` produce the bytes E8 03 00 00 at offset 4.

The memo read in `BeginAppendRun` needs some care, because it has two ways to fail. If `ReadAt` returns `os::kOk` but delivers 300 of 512 bytes, the present code reports `os::kDiskRead`, which is 100. If the call itself returns a code, that code is reported. I turn the short read into `os::kDiskRead` only when `rc` is still `os::kOk`, and hand the result to `CheckStep`. The short read then still gives 100, and a real code such as 5 still comes through as 5.

The order of side effects must survive too. When `WriteRecord` fails, the incomplete record is deleted before the error is reported, and since `ReportDbError` can take the fatal path, a deletion placed after it might never run. I therefore keep the deletion as its own statement in front of `CheckStep`. In `EndAppendRun`, `runFrom` is still reset only after the flag has been written and synced, and the record is removed last. A failure in `FinishInterruptedAppend` still leaves before the record is deleted, so the next opening can try again.

One cost is that the message text is now built even when a step succeeds. This happens a handful of times per run, and in `NoteAppendRunRecord` only for the run's first record, because the guard turns away the later ones. Next to a sync, a short string concatenation does not matter, so I see no reason to pass the text lazily. In `NoteAppendRunRecord` the result of `CheckStep` is simply unused, since that function returns nothing and leaves the error standing for its caller, as it does now.

Callers see no difference: the public functions keep their signatures, results and messages. A useful test pins the bytes: during a run the byte at the old end of the records is `0x1A`, and after `EndAppendRun` it is the real flag, also for a first record that is marked deleted. A second one interrupts a run and checks the header count, the end mark and the file length after the table is opened again. `FaultEnv` can fail the individual writes and syncs, which is enough to check that code and text stay the same for each of those steps.

@@ -30,6 +30,7 @@
 constexpr char kMagic[8] = {'K', 'V', 'A', 'P', 'P', 'N', 'D', '\0'};
 constexpr char kDone[4] = {'D', 'O', 'N', 'E'};
 constexpr size_t kMemoHead = 512;
+constexpr uint8_t kEndMark = 0x1A;
 
 struct RunRecord {
   uint32_t records = 0;
@@ -52,6 +53,23 @@
   uint64_t v = 0;
   for (int i = 0; i < bytes; ++i) v |= uint64_t(p[i]) << (8 * i);
   return v;
+}
+
+// The offset behind the first n records of a table: its end mark, or the next record's flag.
+uint64_t RecordsEnd(uint16_t headerLength, uint16_t recordLength, uint32_t n) {
+  return headerLength + uint64_t(recordLength) * n;
+}
+
+// Writes the byte that holds the deletion flag of the run's first record.
+int WriteFirstFlag(const WorkArea& wa, uint8_t flag) {
+  const uint32_t before = static_cast<uint32_t>(wa.runFrom);
+  return wa.table.file->WriteAt(RecordsEnd(wa.table.headerLength, wa.table.recordLength, before), &flag, 1);
+}
+
+// True when the step went through (rc is kOk); else reports its code with the text.
+bool CheckStep(int rc, const std::string& text) {
+  if (rc != os::kOk) ReportDbError(rc, text);
+  return rc == os::kOk;
 }
 
 int WriteRecord(const std::string& name, const RunRecord& r) {
@@ -104,12 +122,11 @@
   std::unique_ptr<os::File> f;
   int rc = env->Open(tableName, os::OpenMode::kReadWrite, &f);
   if (rc != os::kOk) return rc;
-  uint8_t count[4];
-  for (int i = 0; i < 4; ++i) count[i] = static_cast<uint8_t>(r.records >> (8 * i));
-  const uint64_t end = r.headerLength + uint64_t(r.recordLength) * r.records;
-  const char eof = 0x1A;
-  rc = f->WriteAt(4, count, 4);
-  if (rc == os::kOk) rc = f->WriteAt(end, &eof, 1);
+  std::vector<uint8_t> count;
+  Put(count, r.records, 4);
+  const uint64_t end = RecordsEnd(r.headerLength, r.recordLength, r.records);
+  rc = f->WriteAt(4, count.data(), count.size());
+  if (rc == os::kOk) rc = f->WriteAt(end, &kEndMark, 1);
   if (rc == os::kOk) rc = f->Truncate(end + 1);
   if (rc == os::kOk) rc = f->Sync();
   f->Close();
@@ -149,18 +166,13 @@
     r.memoHead.assign(static_cast<size_t>(std::min<uint64_t>(r.memoSize, kMemoHead)), '\0');
     size_t got = 0;
     if (rc == os::kOk) rc = wa->memo->file->ReadAt(0, r.memoHead.data(), r.memoHead.size(), &got);
-    if (rc != os::kOk || got != r.memoHead.size()) {
-      ReportDbError(rc != os::kOk ? rc : os::kDiskRead, MemoFileName(wa->table.fileName) + " [BeginAppendRun]");
-      return false;
-    }
+    if (rc == os::kOk && got != r.memoHead.size()) rc = os::kDiskRead;
+    if (!CheckStep(rc, MemoFileName(wa->table.fileName) + " [BeginAppendRun]")) return false;
   }
   const std::string name = AppendRunRecordName(wa->table.fileName);
   int rc = WriteRecord(name, r);
-  if (rc != os::kOk) {
-    os::CurrentEnv()->Delete(name);
-    ReportDbError(rc, name + " [BeginAppendRun]");
-    return false;
-  }
+  if (rc != os::kOk) os::CurrentEnv()->Delete(name);
+  if (!CheckStep(rc, name + " [BeginAppendRun]")) return false;
   wa->holdCommits = true;
   wa->runFrom = wa->table.recordCount;
   return true;
@@ -169,10 +181,7 @@
 void NoteAppendRunRecord(WorkArea& wa, int32_t n) {
   if (n != wa.runFrom + 1 || !wa.table.file) return;
   wa.runFirstFlag = wa.table.record.empty() ? ' ' : wa.table.record[0];
-  const char eof = 0x1A;
-  const uint64_t at = wa.table.headerLength + uint64_t(n - 1) * wa.table.recordLength;
-  int rc = wa.table.file->WriteAt(at, &eof, 1);
-  if (rc != os::kOk) ReportDbError(rc, "Datei:  " + wa.table.fileName + " [Append]");
+  CheckStep(WriteFirstFlag(wa, kEndMark), "Datei:  " + wa.table.fileName + " [Append]");
 }
 
 bool EndAppendRun() {
@@ -183,29 +192,17 @@
   if (DbErrorCode) return false;
   // Only now the run's first record gives up the end mark it carried.
   if (wa->runFrom >= 0 && wa->table.recordCount > wa->runFrom) {
-    const uint64_t at = wa->table.headerLength + uint64_t(wa->runFrom) * wa->table.recordLength;
-    int rc = wa->table.file->WriteAt(at, &wa->runFirstFlag, 1);
+    int rc = WriteFirstFlag(*wa, wa->runFirstFlag);
     if (rc == os::kOk) rc = wa->table.file->Sync();
-    if (rc != os::kOk) {
-      ReportDbError(rc, "Datei:  " + wa->table.fileName + " [EndAppendRun]");
-      return false;
-    }
+    if (!CheckStep(rc, "Datei:  " + wa->table.fileName + " [EndAppendRun]")) return false;
   }
   wa->runFrom = -1;
   if (wa->memo && wa->memo->file) {
     int rc = wa->memo->file->Sync();
-    if (rc != os::kOk) {
-      ReportDbError(rc, MemoFileName(wa->table.fileName) + " [EndAppendRun]");
-      return false;
-    }
+    if (!CheckStep(rc, MemoFileName(wa->table.fileName) + " [EndAppendRun]")) return false;
   }
   const std::string name = AppendRunRecordName(wa->table.fileName);
-  int rc = os::CurrentEnv()->Delete(name);
-  if (rc != os::kOk) {
-    ReportDbError(rc, name + " [EndAppendRun]");
-    return false;
-  }
-  return true;
+  return CheckStep(os::CurrentEnv()->Delete(name), name + " [EndAppendRun]");
 }
 
 void AbandonAppendRun(const std::string& tableName) { os::CurrentEnv()->Delete(AppendRunRecordName(tableName)); }
@@ -215,13 +212,7 @@
   os::Env* env = os::CurrentEnv();
   if (!env->Exists(name)) return;
   RunRecord r;
-  if (ReadRecord(name, &r)) {
-    int rc = PutBack(tableName, r);
-    if (rc != os::kOk) {
-      ReportDbError(rc, tableName + " [FinishInterruptedAppend]");
-      return;
-    }
-  }
+  if (ReadRecord(name, &r) && !CheckStep(PutBack(tableName, r), tableName + " [FinishInterruptedAppend]")) return;
   env->Delete(name);
 }
 
